The failure checks for `stillpix-cli exif` can pass for the wrong reason. A crash or a program that cannot be started counts as a refusal, and the unknown-option check names a file that does not exist. They should pass only when the command itself exits with a failure status, and the option check needs a readable JPEG, so that regressions show.

Two of the three failure cases in `JsonAndFailures` only compare the exit status with 0. `RunCli` reports -1 when the shell process does not exit normally, and a shell reports 126 or 127 for a program it cannot run and 128 plus the signal number for one that was killed. All of these differ from 0, so a segmentation fault on a missing argument satisfies `EXPECT_NE(RunCli({"exif"}).status, 0)` just as a proper refusal does. The unknown-option case has a second problem: it passes `x.jpg`, a relative name that this test never creates. Even if the command ignored `--nonsense`, it would probably still fail because it could not open that file.

I add a small predicate, `Refused`, that accepts a status from 1 to 125. I prefer this range to an exact value such as 1, because the test comment deliberately leaves the particular nonzero status open and I have no reason to fix it here. The option case reuses the JPEG from `TaggedJpeg()`, kept in a local variable. The same test has already read that file with `--json` and expects status 0, so the unknown option is the only thing left to object to. Calling `TaggedJpeg()` a second time would also work, but it would run both image tools again for nothing.

Take a command that dies from signal 11 when the file argument is missing. The status is 139 or -1, depending on whether the shell stays in between. The present check passes for both, while `Refused` returns false for both. Now take a command that silently accepts `--nonsense`. With `x.jpg` it probably ends nonzero and the check passes; with the tagged JPEG it would print the tags and return 0, so the check fails as it should.

One limit remains: a sanitizer that stops the program usually exits with status 1, which still counts as a refusal. The text file case is better protected, because it also requires "cannot open" on stderr, and that check stays. Each `Refused` check now prints the status and stderr, since a bare false would not tell a crash from an unexpected success. The comment above the test has to change too, because a nonzero status alone is no longer enough.

@@ -4,6 +4,10 @@
 
 namespace stillpix::test {
 namespace {
+
+// True when the program itself exited with a failure status. A crash does not count (-1, or 128
+// and up from the shell), nor does a program the shell could not run (126 or 127).
+bool Refused(const CliRun& run) { return run.status > 0 && run.status < 126; }
 
 // Builds a JPEG with known tags so that the command's output can be compared exactly.
 class CliExif : public CodecTest {
@@ -64,9 +68,10 @@
 }
 
 // The JSON is only searched for fragments, so its field order and spacing are left free. Each
-// failure only has to return a nonzero status.
+// failure has to be a refusal by the program, whatever its exact status.
 TEST_F(CliExif, JsonAndFailures) {
-    const CliRun run = RunCli({"exif", "--json", TaggedJpeg()});
+    const std::string file = TaggedJpeg();
+    const CliRun run = RunCli({"exif", "--json", file});
     EXPECT_EQ(run.status, 0);
     const std::string& json = run.out;
     EXPECT_NE(json.find("{\"label\": \"ISO Speed\", \"value\": \"ISO 1600\"}"), std::string::npos)
@@ -77,12 +82,15 @@
 
     WriteText(File("text.jpg"), "hi\n");
     const CliRun text = RunCli({"exif", File("text.jpg")});
-    EXPECT_NE(text.status, 0);
+    EXPECT_TRUE(Refused(text)) << text.status << " " << text.err;
     // A file named .jpg that holds text is refused, with "cannot open" on stderr.
     EXPECT_NE(text.err.find("cannot open"), std::string::npos) << text.err;
-    // A missing file argument and an unknown option both fail.
-    EXPECT_NE(RunCli({"exif"}).status, 0);
-    EXPECT_NE(RunCli({"exif", "--nonsense", "x.jpg"}).status, 0);
+    // A missing file argument and an unknown option both fail. The option comes with the JPEG
+    // read above, so that only the option can be at fault.
+    const CliRun missing = RunCli({"exif"});
+    EXPECT_TRUE(Refused(missing)) << missing.status << " " << missing.err;
+    const CliRun unknown = RunCli({"exif", "--nonsense", file});
+    EXPECT_TRUE(Refused(unknown)) << unknown.status << " " << unknown.err;
 }
 
 }  // namespace
